NodeClass, BrowseName, DisplayName, DataType, ValueRank, AccessLevel, MinimumSamplingInterval and Historizing each have both a setter and a getter in the node attribute conversions. The two sides agree on the stored type only by convention. If a setter starts storing a different type, the code still builds and the getter returns zero without any error, so a real node can look like a missing one. For these eight attributes, a setter whose value no longer has the type the getter reads should stop the build with a clear message. Stored types and values read back must stay as they are today.

The setters wrap a typed value in a Variant, and the getters take the first value back out through FirstOrZero, which asks for one exact type. The comment at the top of the file already states the weakness: when the two sides disagree on the type, the getter returns zero and nobody is told. Nothing in the present lines enforces the agreement. Each setter lets `ua::Variant::Scalar` deduce the element type from its argument, while each getter spells out its own type, such as `FirstOrZero<int32_t>` or `FirstOrZero<ua::LocalizedText>`. The same fact is therefore written twice, and the compiler never compares the two.

ValueRank shows how easily this can break. Its setter passes the value without a cast, and the type behind `value_rank::ValueRank` is an alias declared in another header, currently `int32_t`. Suppose that alias became `int64_t`. With the present lines, the setter given -1 would store an Int64. The getter would still ask for an `int32_t`, find none and return 0. In this program -1 means scalar and 0 means one or more dimensions, so the result would be a plausible but wrong rank. Everything would still compile, because the getter's `int32_t` converts to the wider return type without complaint.

NodeClass carries the same risk in a different form. The enumeration is unsigned, and only the cast to `int32_t` in the setter makes the stored value match what the getter asks for. If someone tidied that cast to `uint32_t`, the class Variable, which is 2, would be stored as a UInt32 and read back as 0. The services take a class of 0 to mean that the node does not exist, so the mistake would surface far away from the line that caused it.

I want the type of each paired attribute written once and used by both sides. I will put a small namespace called `stored` ahead of the two halves, with one alias for each of the eight attributes that have a setter and a getter. The getters then ask for `stored::ValueRank`, `stored::AccessLevel` and so on. Changing an alias moves the getter with it, and the setter has to follow before the build succeeds again.

Using the alias as an explicit template argument of `Variant::Scalar` would not be enough on the setter side. `Scalar<int32_t>` takes its parameter by value, so an `int64_t` argument would be converted on the way in, possibly losing bits, with at best a compiler warning. I will therefore add a helper, `ScalarOf`, which takes the stored type explicitly and deduces the argument's type separately. It requires the two to be identical with a `static_assert` before it calls `Scalar`. In the ValueRank example the two types are `int32_t` and `int64_t`, so the build stops with a message saying that the setter's value must have the attribute's stored type.

The alternative is to make the getters lenient, so that they accept any integer width and convert it. I reject that because the getters' contract says that a wider or narrower number gives the zero, and callers may depend on it for values that clients write. It would also hide a setter that stores the wrong built-in type, and that type goes out to clients when the attribute is read. A check at run time is no better, since these functions have no way to report an error and the mistake is fully known at compile time.

NodeClass still needs a cast, because an enumeration is not one of the types a Variant can hold. The setter will cast to `stored::NodeClass` rather than to a separately written `int32_t`, so the cast and the getter share one definition. The getter keeps its route through `uint32_t` to the unsigned enumeration, so a stored -1 still becomes 4294967295. The other seven attributes need no conversion, because their parameter types already equal the stored types.

Results stay the same for every input. Setting ValueRank to -1 stores an Int32 holding -1 under both the present and the new lines, and the getter returns -1. Setting NodeClass to Variable stores the Int32 2 in both cases and reads back as Variable. `ScalarOf` takes its argument by reference and passes it to `Scalar`, which copies it into its own parameter just as it does now, so texts and node ids are not copied an extra time.

Some limits are deliberate. Setters without a getter here, such as UserAccessLevel and ArrayDimensions, keep calling `Scalar` or `ArrayOf` directly, because there is no second side to compare them with. The check also does not cover a getter's return type: if an alias and its setter were both widened, the getter could still narrow the result on return. Changing the alias forces the author to visit the setter first, so I consider that acceptable. The comments that describe the agreement as something to remember have to say that it is now enforced.

A failed `static_assert` cannot be an ordinary run-time test, so I would confirm it by temporarily changing one alias and checking that the build stops. The regular tests should pin down the stored types, so that an alias and its setter cannot drift together unnoticed: type identifier 6 for NodeClass and ValueRank, 3 for AccessLevel, 11 for MinimumSamplingInterval and 1 for Historizing. A round trip through setter and getter with a non-zero value for each of the eight attributes completes the picture, since a zero would pass even if the types disagreed.

@@ -1,18 +1,39 @@
 /*
  * Converts attribute values between their C++ types and Variants, without any state. The set half
  * wraps a value as a scalar or an array; the get half takes the first value back out through
- * FirstOrZero, which asks for one exact type. The two halves therefore have to agree on the stored
- * type of an attribute: a setter that changes its type makes the matching getter return zero
- * without any error.
+ * FirstOrZero, which asks for one exact type. A getter that asks for another type than the setter
+ * stored returns zero without any error, so both take the type from `stored` below, and a setter
+ * whose value has a different type does not compile.
  */
 #include "address_space/node_attribute/get.h"
 #include "address_space/node_attribute/set.h"
 
 namespace velmora::node_attribute {
 
+// The element type the Variant holds, for each attribute with both a setter and a getter here.
+// Clients see these types when they read the attribute.
+namespace stored {
+using NodeClass = int32_t;  // although the enumeration is unsigned
+using BrowseName = ua::QualifiedName;
+using DisplayName = ua::LocalizedText;
+using DataType = ua::NodeId;
+using ValueRank = int32_t;
+using AccessLevel = uint8_t;
+using MinimumSamplingInterval = double;
+using Historizing = bool;
+}  // namespace stored
+
 namespace set {
 
 namespace {
+// A scalar of the stored type T. The value's own type is deduced apart from T, so that a different
+// one is refused instead of being converted on the way in.
+template <class T, class V>
+ua::Variant ScalarOf(const V& v) {
+    static_assert(std::is_same_v<T, V>, "the setter's value must have the attribute's stored type");
+    return ua::Variant::Scalar(v);
+}
+
 // Copies the span into a vector handed to the Variant, so the caller's buffer need not outlive the
 // call. An empty span still yields an array of T with no elements.
 template <class T>
@@ -22,11 +43,12 @@
 }  // namespace
 
 ua::Variant NodeId(const ua::NodeId& id) { return ua::Variant::Scalar(id); }
-// The cast fixes the stored type as Int32, which is what get::NodeClass asks for; stored as
-// unsigned, the class would read back as 0.
-ua::Variant NodeClass(node_class::NodeClass v) { return ua::Variant::Scalar(static_cast<int32_t>(v)); }
-ua::Variant BrowseName(const ua::QualifiedName& v) { return ua::Variant::Scalar(v); }
-ua::Variant DisplayName(const ua::LocalizedText& v) { return ua::Variant::Scalar(v); }
+// A Variant cannot hold the enumeration itself, so it is cast to the type get::NodeClass asks for.
+ua::Variant NodeClass(node_class::NodeClass v) {
+    return ScalarOf<stored::NodeClass>(static_cast<stored::NodeClass>(v));
+}
+ua::Variant BrowseName(const ua::QualifiedName& v) { return ScalarOf<stored::BrowseName>(v); }
+ua::Variant DisplayName(const ua::LocalizedText& v) { return ScalarOf<stored::DisplayName>(v); }
 ua::Variant Description(const ua::LocalizedText& v) { return ua::Variant::Scalar(v); }
 ua::Variant WriteMask(uint32_t v) { return ua::Variant::Scalar(v); }
 ua::Variant UserWriteMask(uint32_t v) { return ua::Variant::Scalar(v); }
@@ -35,15 +57,15 @@
 ua::Variant InverseName(const ua::LocalizedText& v) { return ua::Variant::Scalar(v); }
 ua::Variant ContainsNoLoops(bool v) { return ua::Variant::Scalar(v); }
 ua::Variant EventNotifier(uint8_t v) { return ua::Variant::Scalar(v); }
-ua::Variant DataType(const ua::NodeId& v) { return ua::Variant::Scalar(v); }
-// Passed without a cast, while the getter reads an int32_t, so the type behind ValueRank has to
-// stay a 32-bit signed integer for the value to come back.
-ua::Variant ValueRank(value_rank::ValueRank v) { return ua::Variant::Scalar(v); }
+ua::Variant DataType(const ua::NodeId& v) { return ScalarOf<stored::DataType>(v); }
+// Passed without a cast, so this stops compiling if the type behind ValueRank is ever anything
+// but the stored 32-bit signed integer.
+ua::Variant ValueRank(value_rank::ValueRank v) { return ScalarOf<stored::ValueRank>(v); }
 ua::Variant ArrayDimensions(std::span<const uint32_t> v) { return ArrayOf(v); }
-ua::Variant AccessLevel(uint8_t v) { return ua::Variant::Scalar(v); }
+ua::Variant AccessLevel(uint8_t v) { return ScalarOf<stored::AccessLevel>(v); }
 ua::Variant UserAccessLevel(uint8_t v) { return ua::Variant::Scalar(v); }
-ua::Variant MinimumSamplingInterval(double v) { return ua::Variant::Scalar(v); }
-ua::Variant Historizing(bool v) { return ua::Variant::Scalar(v); }
+ua::Variant MinimumSamplingInterval(double v) { return ScalarOf<stored::MinimumSamplingInterval>(v); }
+ua::Variant Historizing(bool v) { return ScalarOf<stored::Historizing>(v); }
 ua::Variant Executable(bool v) { return ua::Variant::Scalar(v); }
 ua::Variant UserExecutable(bool v) { return ua::Variant::Scalar(v); }
 ua::Variant RolePermissions(std::span<const ua::ExtensionObject> v) { return ArrayOf(v); }
@@ -77,15 +99,17 @@
 node_class::NodeClass NodeClass(const ui::SharedDataValue& dv) {
     // Goes through uint32_t to reach the unsigned enumeration, with no check that the number names
     // a class: a stored -1 becomes 4294967295.
-    return static_cast<node_class::NodeClass>(static_cast<uint32_t>(FirstOrZero<int32_t>(dv)));
+    return static_cast<node_class::NodeClass>(static_cast<uint32_t>(FirstOrZero<stored::NodeClass>(dv)));
 }
-ua::QualifiedName BrowseName(const ui::SharedDataValue& dv) { return FirstOrZero<ua::QualifiedName>(dv); }
-ua::LocalizedText DisplayName(const ui::SharedDataValue& dv) { return FirstOrZero<ua::LocalizedText>(dv); }
-ua::NodeId DataType(const ui::SharedDataValue& dv) { return FirstOrZero<ua::NodeId>(dv); }
-value_rank::ValueRank ValueRank(const ui::SharedDataValue& dv) { return FirstOrZero<int32_t>(dv); }
-uint8_t AccessLevel(const ui::SharedDataValue& dv) { return FirstOrZero<uint8_t>(dv); }
-double MinimumSamplingInterval(const ui::SharedDataValue& dv) { return FirstOrZero<double>(dv); }
-bool Historizing(const ui::SharedDataValue& dv) { return FirstOrZero<bool>(dv); }
+ua::QualifiedName BrowseName(const ui::SharedDataValue& dv) { return FirstOrZero<stored::BrowseName>(dv); }
+ua::LocalizedText DisplayName(const ui::SharedDataValue& dv) { return FirstOrZero<stored::DisplayName>(dv); }
+ua::NodeId DataType(const ui::SharedDataValue& dv) { return FirstOrZero<stored::DataType>(dv); }
+value_rank::ValueRank ValueRank(const ui::SharedDataValue& dv) { return FirstOrZero<stored::ValueRank>(dv); }
+uint8_t AccessLevel(const ui::SharedDataValue& dv) { return FirstOrZero<stored::AccessLevel>(dv); }
+double MinimumSamplingInterval(const ui::SharedDataValue& dv) {
+    return FirstOrZero<stored::MinimumSamplingInterval>(dv);
+}
+bool Historizing(const ui::SharedDataValue& dv) { return FirstOrZero<stored::Historizing>(dv); }
 
 }  // namespace get
 
